The Duplicate Conflicts dialog lets the user take its text to the clipboard, but the hint offers just one way: drag the mouse across all of it, then right-click and choose Copy. With long, unwrapped lines and a long list that is slow, and it is easy to miss a part. Please offer a button that copies the whole text in one press, leaves the dialog open, and cannot be pressed while there is nothing to copy. After a copy, Enter should still answer No. The hint should mention the button and still explain how to copy a part.

The dialog exists so that the user can read the conflicts, and the hint under the text shows that copying them elsewhere is expected. The route it describes is entirely manual: drag across the text until it is all highlighted, click the right mouse button, choose Copy. The box uses `QPlainTextEdit::NoWrap`, so long lines run off to the side, and the vertical scroll bar is always on because the list can be taller than the box. Dragging over everything therefore means scrolling while holding the mouse button, and stopping early silently gives an incomplete copy.

The smallest useful addition is a Copy All button. I build it as a local variable in the constructor, because the layout, the tab order and the signal connections are all set up there and no other function needs the pointer. A member would mean changing the class declaration for no gain. It gets an object name like the existing buttons, so a test can find it with `findChild`.

For the copying itself I could write to the clipboard directly through `QGuiApplication::clipboard()`. I prefer `selectAll` followed by `copy` on `m_edit`. This does what the hint asks the user to do by hand, and the highlight shows what has been taken, so no separate confirmation message is needed. The cost is that a partial selection made earlier is replaced, which is acceptable for a button labelled Copy All. Someone who wants only a part still has the right-click menu, and the reworded hint keeps that explanation.

The button must not disturb how the dialog is answered. `m_no` is the default button and is meant to have the focus at opening, so that Enter answers No. Clicking Copy All can move the focus to it, and Enter would then copy again instead of answering. The handler therefore ends with `m_no->setFocus()`. It does not call `done`, so the dialog stays open and the result codes `IDYES` and `IDNO` keep their meaning.

Tab order needs a decision too. Today it runs from `m_no` to `m_edit` to `m_yes`. Visually the new button would fit between the box and Yes, but that would change the number of Tab presses needed to reach Yes. I append it after `m_yes` instead, so the existing path stays the same. On screen it goes in its own row directly under the box, away from the two buttons that end the dialog. The box has the stretch factor, so it should be the part that gives up the height for that row.

The text arrives after construction, since `OnInitDialog` fills it in once `SetLines` has been called. The button therefore starts disabled and listens to `textChanged` on the box, enabling itself when `toPlainText` is not empty. This keeps the rule next to the button and avoids looking the button up later. A dialog opened without any lines gets no text, so the button remains disabled.

Take two conflict lines, "Room 4 10:00" and "Room 4 10:30". At present the user has to highlight both by dragging, and a drag that ends after the first puts only "Room 4 10:00" on the clipboard. With the button, one press selects the whole document and copies both lines, then the focus is on No and Enter returns `IDNO`, which is 7. With an empty list, the button is greyed out and the clipboard keeps whatever it held.

A test should set a few lines, show the dialog, click the button and check that the clipboard text contains each of them, that the dialog is still visible and that `noButton` has the focus. A second case should show the dialog without lines and expect the button to be disabled. It is also worth confirming that Tab still goes from the box to Yes. The one existing text that changes is the copy hint, so any test comparing that wording exactly would have to be checked.

@@ -2,7 +2,8 @@
  * Shows the conflict lines in a read-only box and returns the user's answer as the dialog result.
  * The constructor builds the controls, and OnInitDialog fills in the text, because SetLines is
  * called between the two. The Yes and No buttons end the dialog with their own result codes, so
- * the caller can tell them from a closed dialog.
+ * the caller can tell them from a closed dialog. Copy All puts the whole text on the clipboard
+ * and leaves the dialog open.
  */
 #include "DuplicatesDlg.h"
 
@@ -28,11 +29,16 @@
     // Without wrapping each conflict stays on one line, and long headers scroll sideways.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_no->setDefault(true);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // The box is still empty here; the button is enabled when text arrives.
+    copyAll->setEnabled(false);
 
     auto* copyHint =
-        new QLabel(QStringLiteral("You can select the text above and copy it to the clipboard by dragging "
-                                  "the mouse across to highlight it "
-                                  "all, then clicking the right mouse button and choosing Copy."));
+        new QLabel(QStringLiteral("Press Copy All to copy the whole text above to the clipboard.  "
+                                  "To copy only a part of it, drag the mouse across that part to "
+                                  "highlight it, then click the right mouse button and choose "
+                                  "Copy."));
     auto* question = new QLabel(QStringLiteral("Press Yes to accept these conflicts and update the database "
                                                "anyway.  Press No to return to the edit entry dialogue."));
     for (QLabel* label : {copyHint, question}) {
@@ -47,6 +53,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    // Directly under the box it copies, away from the buttons that end the dialog.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyAll);
+    layout->addLayout(copyRow);
     layout->addWidget(copyHint);
     layout->addWidget(question);
     layout->addLayout(buttons);
@@ -55,6 +66,18 @@
     // No first: it has the focus when the dialog opens.
     setTabOrder(m_no, m_edit);
     setTabOrder(m_edit, m_yes);
+    // Last, so that Yes is still reached with the same number of Tab presses.
+    setTabOrder(m_yes, copyAll);
+    // OnInitDialog fills the box later, so the button follows the text itself.
+    connect(m_edit, &QPlainTextEdit::textChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!m_edit->toPlainText().isEmpty()); });
+    // Copies through the selection, so the highlight shows the user what was taken. The focus
+    // then goes back to No, so that Enter answers No and does not copy again.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        m_edit->selectAll();
+        m_edit->copy();
+        m_no->setFocus();
+    });
     // Ends through done with its own code, since accept would report the general OK result.
     connect(m_yes, &QPushButton::clicked, this, [this] { done(IDYES); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(IDNO); });
